The fuzz target for a step's output mostly states what lines and reports must not hold. A cutter that dropped text, swallowed an empty line or cut in the wrong place could satisfy it, and so could a reader that gave no report for ordinary output. Make the target also check that output arrives intact. Without masking, the lines must be exactly those the documented cutting rules give, whatever the piece sizes. A line without a service message, and with no secret left to mask, must come out as one output report with its text unchanged. A failure should show the offending line.

The properties listed at the top of this target are almost all negative. No line is too long, no line is malformed UTF-8, and no secret pattern survives in a line or in a report. The one comparison of whole results is between the masking cutter and the plain one, and it applies only when no secret occurs. Nothing says what the plain cutter itself should produce, so a mistake that both cutters share goes unnoticed.

The stream "abc\r\ndef" shows the gap. The cutter's rules say that LF always ends a line, even an empty one, and that CR ends a line that has text, so the right lines are "abc", an empty line and "def". A cutter that returned just "abc" would break none of the listed properties for a single line, because "abc" is short, valid and holds no secret. If the masking cutter lost the same text, the comparison between the two would hold as well.

The reports have the same weakness. After `masked_line_reports` and `line_reports` run, the loops look at each `r.text` and search it for patterns. When `reports` is empty, those loops have nothing to look at and everything passes. For the line "  hello" the reader should give one "o" report with the text "  hello", but giving no report, or a trimmed one, passes today.

For the lines I want an independent statement of the rules, so I add `expected_lines`, which walks the stream one byte at a time and never sees the piece sizes. I could instead compare `cut` with the given sizes against `cut` with the stream in one piece. That would catch dependence on the pieces, but a rule that is wrong in both runs would still pass. Comparing against `expected_lines` covers both concerns, since the same expected lines apply to every choice of sizes.

The delicate rule is the limit. The plain cutter keeps a line of `kMaxLine` bytes open until the next byte arrives, and if that byte is a line break, it goes with the full line. So 16384 letters followed by "\nb" give the full line and then "b", with no empty line between them. `expected_lines` does the same: it ends the full line first and skips the byte if it is CR or LF. If the stream stops exactly at the limit, the line still open is ended after the loop.

Decoding needs some care too. A forced cut can fall inside a character, and then both halves hold ill-formed bytes that are replaced separately. For that reason `expected_lines` collects raw bytes and decodes each line only when it ends, rather than decoding the whole stream first. It uses `runner::decode_line` for this, which leaves valid UTF-8 alone. The new check is therefore about where the cuts fall and which bytes each line gets, and it does not judge the decoder.

I do not extend the exact comparison to the masking cutter when a secret does occur. A mask has a different length from the secret it hides, so forced cuts move, and a correct expectation would have to repeat much of the masking logic. The existing comparison already ties the masking cutter to the plain one when no secret occurs, and so indirectly to `expected_lines`.

For the reports, the service header promises that a line which is not a service message becomes one "o" log line, untrimmed. `plain_line_kept` checks exactly that against `runner::Report::log(runner::kOutput, line)`. It applies when `is_plain_output` says the line is plain, and also when the line does not contain "##teamcity[" at all. With `is_plain_output` alone, a version of it that always answered false would turn the check off. A line that contains the marker and is not judged plain is left out, because its meaning depends on the message name.

In the loop over unmasked lines, `line_reports` masks first, so the text may rightly change when a pattern occurs. I guard that call with `masker.occurs_in(line)` and expect the unchanged text only when it answers false. In the masked loop no guard is needed, since `masked_line_reports` takes the line as masked already and should pass plain output through as it stands.

A bare "vectors differ" is little help with a long fuzz input, so `same_lines` stops at the first line that differs and shows its index and text, or gives both counts when one list is a prefix of the other. It builds that message only on failure, which keeps the normal path cheap. The seeds worth having are a CRLF pair, a line of exactly `kMaxLine` bytes followed by a break, a multi-byte character across the limit, and a line with leading blanks.

@@ -3,12 +3,15 @@
 // in pieces of the sizes the first field gives, in turn.
 //
 // - No line is longer than the limit allows, and a line is valid UTF-8.
+// - The plain cutter gives exactly the lines that its rules, taken one byte at a time, make of the stream,
+//   whatever the pieces.
 // - With secrets none of which occurs in the stream, in its decoded form or in a plain line, the masking
 //   cutter cuts exactly as the plain one.
 // - No secret pattern survives in any decoded line or any report's text, whatever the cuts, also one that
 //   only decoding makes (a pattern holding U+FFFD, or the decoded form of one that is not UTF-8); in a
 //   stream without line breaks every cut is a forced one, so there not even the lines joined hold a pattern
 //   (but for one holding two U+FFFD in a row, which a cut through a character makes of one).
+// - A line that holds no service message, and no secret still to mask, is one "o" report of the same text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +60,48 @@
         fuzz::check(text.find(p) == std::string_view::npos, where, p);
 }
 
+// The lines the plain cutter should make of the stream: LF ends a line, CR ends one that has text, and a line
+// that has reached the limit ends before the next byte, taking that byte with it when it is a line break.
+std::vector<std::string> expected_lines(std::string_view stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto end_line = [&] {
+        lines.push_back(runner::decode_line(std::move(line)));
+        line.clear();
+    };
+    for (const char c : stream) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (line.size() == runner::kMaxLine) {
+            end_line();
+            if (line_break) continue;
+        }
+        if (!line_break)
+            line += c;
+        else if (c == '\n' || !line.empty())
+            end_line();
+    }
+    if (!line.empty()) end_line();
+    return lines;
+}
+
+// Ends the run at the first line that differs, showing it, or when one list goes on after the other ends.
+void same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want, std::string_view what) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) fuzz::broken(what, "line " + std::to_string(i) + " is: " + got[i]);
+    }
+    if (got.size() != want.size())
+        fuzz::broken(what, std::to_string(got.size()) + " lines, not " + std::to_string(want.size()));
+}
+
+// The reports of a masked line: when it holds no service message, they are the line itself and nothing else.
+void plain_line_kept(const std::string& line, const std::vector<runner::Report>& reports) {
+    // A line without the marker is plain whatever is_plain_output answers.
+    if (!runner::is_plain_output(line) && line.find("##teamcity[") != std::string::npos) return;
+    fuzz::check(reports.size() == 1 && reports.front() == runner::Report::log(runner::kOutput, line),
+                "a line of plain output is one report of the same text", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +113,7 @@
     const Masker masker(parts);
 
     const auto plain = cut(stream, sizes, nullptr);
+    same_lines(plain, expected_lines(stream), "the plain cutter cuts where its rules say");
     const bool ascii = std::all_of(stream.begin(), stream.end(), [](char c) { return c >= 0; });
     for (const auto& line : plain) {
         if (ascii) fuzz::check(line.size() <= runner::kMaxLine, "a line holds at most the limit");
@@ -101,6 +147,7 @@
         runner::masked_line_reports(line, masker, reports);
         for (const auto& r : reports)
             no_pattern_in(r.text, checked, "no secret survives in a report");
+        plain_line_kept(line, reports);
     }
     if (stream.find_first_of("\r\n") == std::string::npos)
         no_pattern_in(joined, across, "no secret survives across a forced cut");
@@ -111,6 +158,7 @@
         runner::line_reports(line, masker, reports);
         for (const auto& r : reports)
             no_pattern_in(r.text, checked, "no secret survives in a report of an unmasked line");
+        if (!masker.occurs_in(line)) plain_line_kept(line, reports);  // else masking changes the text
     }
     return 0;
 }
